The tests for the time-left estimate pin down only half of what a restart means. They check that nothing shows right after a gap, a clock that goes back or unplugging, but not that the estimate returns after the settling time, nor that the old draw is gone from it. Short stretches between quick plug changes are not covered, and reset() is not tested at all. Please cover these cases, and check that the average power keeps quiet during the first settling too. A leftover from before a restart would otherwise show users a wrong time unnoticed.

A restart of the estimator makes two promises. Nothing shows until the new readings cover the settling time, and what shows then comes from the new readings alone. The present checks hold the first promise in part and the second in only one place, which is the step from battery to adapter in the plug change test.

The unplug step at the end of that same test shows the gap well. It adds a single reading of -10 W one second after the charge has settled, expects timeLeft() and averageWatts() to be empty, and ends. An estimator that went quiet after the second plug change and never settled again would pass. So would one that settled at a mixture of the 30 W charge and the 10 W discharge.

The test for gaps and clock changes is weaker still, because it feeds -10 W both before and after the jump. Even if it ran longer, the old and the new draw would be the same number, so a leftover could not be told from a clean start. It needs a different rate after the jump before any check on the average means something.

I take the suspend case as the example. The estimator gets -10 W from second 0 to second 120, then one reading at second 181. Under the present lines that reading is also -10 W, has_value() is false as expected, and the case is finished. Under the new lines the reading at second 181 is -20 W, the same rate goes on, and timeLeft() has to stay empty up to second 240. At second 241 the average has to be -20 W within 1e-9. An estimator that cleared its covered time but kept its weighted sums would give about -14 W there, and the test would catch it.

The cases that are kept deserve the opposite check. For the regular second, the estimate has to stay present throughout, and after the extra minute the older -10 W readings must still have some weight. With the half-life of 180 seconds that the estimator declares, I calculate an average of about -14 W for that case, and about -16 W for the gap of a minute, whose long interval already counts for the new rate. A range between -18 W and -10 W holds both with room to spare and still excludes an average that was restarted.

I prefer that range to an exact expected value. An exact figure would mean repeating the exponential weighting inside the test, and then the test would mostly compare two copies of one formula. The question here is only whether the history survives, and the range answers it. For the restarted cases an exact value is right, because a constant rate must average to itself.

The case with the same instant needs a moment of thought. The reading at second 120 with -20 W follows one at second 120 with -10 W, so it covers no time and probably has no weight. That is why I make no claim about the average directly after the jump and look at it only after a further minute. The existing has_value() check at the jump keeps its meaning, since 20 Wh at any rate between 10 W and 20 W gives a time of one to two hours.

Waiting for an estimate to settle is now needed in several tests, so a small helper is worthwhile. settleFrom feeds one reading per second from a start time, expects both timeLeft() and averageWatts() to be empty before the settling time is covered, then adds the reading that completes it and returns its time. The loop in the plug change test does nearly this already, so it can use the helper. It loses no check there and gains the one on averageWatts().

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. The callers assert themselves that an estimate is present before they dereference it. I leave the first test with its own loop and its literal 60, since that literal pins the length of the wait independently of kSettleTime. It only gets the missing check that averageWatts() is empty as well.

Quick plug changes are a separate risk. A loose connector can switch the source before either side has settled, and an implementation that dropped the power sums but not the covered time would then add the short stretches together. I use six stretches of 40 readings each, alternating between -12 W on battery and 30 W on the adapter. One stretch covers 39 seconds, which is less than the settling time, while two of them together would exceed it. Nothing may show in any stretch.

After the sixth stretch, which is on the adapter, the source changes once more to battery at -10 W with 30 Wh stored, and this time it holds. The result has to be toEmpty with exactly the last stretch's rate, so three hours. The lower rate of -10 W, against -12 W in the earlier battery stretches, matters here, because a leftover from an earlier discharge would otherwise be harder to see.

reset() is public, and its declared contract is that it forgets every reading, so it needs a direct test. Its readings must avoid anything else that restarts the average. If the clock jumped back or the plug changed after the call, the new wait would start even with an empty reset(). I therefore continue on battery one second after the last reading, so that only the call itself can explain a new wait.

The numbers for that test are a settled 10 W draw with 50 Wh, then the call, then 20 W with 40 Wh. Directly after the call both functions must return nothing. In the following minute nothing may show either, and then the time must be two hours and the average -20 W. If reset() did nothing, the first reading afterwards would already produce an estimate, and the check inside settleFrom would fail.

All times in these tests are whole seconds, so the comparison with the settling time involves no rounding and the reading that completes the wait is well defined. For the results I use EXPECT_NEAR with the tolerances of the plug change test, 1e-6 seconds and 1e-9 W, because the average is a ratio of accumulated sums and can be off in the last digits. The checks rest on the contract that the estimator declares for restarts. Its implementation should already satisfy them, although that still has to be confirmed by running the tests.

@@ -25,6 +25,19 @@
           .storedWattHours = storedWattHours,
           .targetWattHours = target,
           .isExternalPowerConnected = true};
+}
+
+// Feeds `reading` once a second from `start` on: nothing may show until the readings cover the
+// settling time. Returns the time of the last reading, the one that settles the average.
+double settleFrom(TimeLeftEstimator& estimator, double start, const EnergyReading& reading) {
+  const double settledAt = start + TimeLeftEstimator::kSettleTime;
+  for (double seconds = start; seconds < settledAt; seconds += 1) {
+    estimator.add(seconds, reading);
+    EXPECT_FALSE(estimator.timeLeft()) << seconds;
+    EXPECT_FALSE(estimator.averageWatts()) << seconds;
+  }
+  estimator.add(settledAt, reading);
+  return settledAt;
 }
 
 // A discharge whose draw jumps between bursts and idle every few seconds, as a laptop's does while
@@ -48,6 +61,7 @@
   for (int second = 0; second < 60; ++second) {
     estimator.add(second, onBattery(-10.0, 50.0));
     SCOPED_TRACE(second);
+    EXPECT_FALSE(estimator.averageWatts());
     EXPECT_FALSE(estimator.timeLeft());
   }
   estimator.add(60, onBattery(-10.0, 50.0));
@@ -110,22 +124,42 @@
 
   // Plugged in: the discharge says nothing about the charge, and nothing shows until the charge
   // itself has settled.
-  const double pluggedAt = seconds;
-  for (; seconds < pluggedAt + TimeLeftEstimator::kSettleTime; seconds += 1) {
-    estimator.add(seconds, onAdapter(30.0, 30.0));
-    EXPECT_FALSE(estimator.timeLeft()) << seconds;
-  }
-  estimator.add(seconds, onAdapter(30.0, 30.0));
+  seconds = settleFrom(estimator, seconds, onAdapter(30.0, 30.0));
   ASSERT_TRUE(estimator.timeLeft());
   EXPECT_EQ(estimator.timeLeft()->direction, TimeLeft::Direction::toFull);
   // Exactly the charge's own rate: nothing of the discharge is left in the average.
   EXPECT_NEAR(estimator.timeLeft()->seconds, 1.0 * kHour, 1e-6);
   EXPECT_NEAR(*estimator.averageWatts(), 30.0, 1e-9);
 
-  // Unplugged again.
-  estimator.add(seconds + 1, onBattery(-10.0, 30.0));
-  EXPECT_FALSE(estimator.timeLeft());
-  EXPECT_FALSE(estimator.averageWatts());
+  // Unplugged again: the charge is dropped in turn, and the discharge settles at its own rate.
+  settleFrom(estimator, seconds + 1, onBattery(-10.0, 30.0));
+  ASSERT_TRUE(estimator.timeLeft());
+  EXPECT_EQ(estimator.timeLeft()->direction, TimeLeft::Direction::toEmpty);
+  EXPECT_NEAR(estimator.timeLeft()->seconds, 3.0 * kHour, 1e-6);
+  EXPECT_NEAR(*estimator.averageWatts(), -10.0, 1e-9);
+}
+
+// A plug that works loose: each change starts the wait over, so stretches too short to settle
+// don't add up, and what settles in the end is the last stretch alone.
+TEST(TimeLeft, StretchesCutShortByPlugChangesDoNotAddUp) {
+  TimeLeftEstimator estimator;
+  double seconds = 0;
+  for (int stretch = 0; stretch < 6; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const EnergyReading reading =
+        stretch % 2 == 0 ? onBattery(-12.0, 30.0) : onAdapter(30.0, 30.0);
+    for (int step = 0; step < 40; ++step) {
+      estimator.add(seconds, reading);
+      EXPECT_FALSE(estimator.timeLeft()) << seconds;
+      EXPECT_FALSE(estimator.averageWatts()) << seconds;
+      seconds += 1;
+    }
+  }
+  settleFrom(estimator, seconds, onBattery(-10.0, 30.0));
+  ASSERT_TRUE(estimator.timeLeft());
+  EXPECT_EQ(estimator.timeLeft()->direction, TimeLeft::Direction::toEmpty);
+  EXPECT_NEAR(estimator.timeLeft()->seconds, 3.0 * kHour, 1e-6);
+  EXPECT_NEAR(*estimator.averageWatts(), -10.0, 1e-9);
 }
 
 struct GapCase {
@@ -148,8 +182,24 @@
     for (double seconds = 0; seconds <= 120; seconds += 1) {
       estimator.add(seconds, onBattery(-10.0, 20.0));
     }
-    estimator.add(test.nextSeconds, onBattery(-10.0, 20.0));
+    estimator.add(test.nextSeconds, onBattery(-20.0, 20.0));
     EXPECT_EQ(estimator.timeLeft().has_value(), test.isKept);
+
+    // The new rate goes on until it has settled by itself.
+    const double settledAt = test.nextSeconds + TimeLeftEstimator::kSettleTime;
+    for (double seconds = test.nextSeconds + 1; seconds < settledAt; seconds += 1) {
+      estimator.add(seconds, onBattery(-20.0, 20.0));
+      EXPECT_EQ(estimator.timeLeft().has_value(), test.isKept) << seconds;
+    }
+    estimator.add(settledAt, onBattery(-20.0, 20.0));
+    ASSERT_TRUE(estimator.averageWatts());
+    if (test.isKept) {
+      // The readings before still weigh in.
+      EXPECT_GT(*estimator.averageWatts(), -18.0);
+      EXPECT_LT(*estimator.averageWatts(), -10.0);
+    } else {
+      EXPECT_NEAR(*estimator.averageWatts(), -20.0, 1e-9);
+    }
   }
 }
 
@@ -198,6 +248,24 @@
   }
 }
 
+// The readings go on a second later from the same power source, so that only the reset itself can
+// have started the average again.
+TEST(TimeLeft, ResetForgetsEveryReading) {
+  TimeLeftEstimator estimator;
+  const double settledAt = settleFrom(estimator, 0, onBattery(-10.0, 50.0));
+  ASSERT_TRUE(estimator.timeLeft());
+
+  estimator.reset();
+  EXPECT_FALSE(estimator.timeLeft());
+  EXPECT_FALSE(estimator.averageWatts());
+
+  settleFrom(estimator, settledAt + 1, onBattery(-20.0, 40.0));
+  ASSERT_TRUE(estimator.timeLeft());
+  EXPECT_EQ(estimator.timeLeft()->direction, TimeLeft::Direction::toEmpty);
+  EXPECT_NEAR(estimator.timeLeft()->seconds, 2.0 * kHour, 1e-6);
+  EXPECT_NEAR(*estimator.averageWatts(), -20.0, 1e-9);
+}
+
 // A reading without battery power keeps the average as it was and adds no time to it.
 TEST(TimeLeft, AReadingWithoutPowerIsNotAveraged) {
   TimeLeftEstimator estimator;
